The world file parser spells out the same two checks again and again. Each fixed-length array (chromaticities, bounds, gamma, uniformity) repeats its own conversion, element count test and "needs ..." message. The inclusive limits on coordinates, serial, display size, gamma and gammaSize each repeat their own comparison and "out of range" message. The 32-bit limits stand there as bare decimal literals. Please state each of these two rules once, so that a new field or a changed limit cannot drift from the others. Accepted files, parsed values, message texts and the order in which errors are found must stay as they are.

The parser has two rules that it writes out afresh wherever it needs them. The first says that a JSON value must be an array of a certain length. The blocks for chromaticities, bounds, gamma and uniformity each call toArray, compare size() with 2, 4, 3 or 9, and call fail with a sentence of the form "something needs some shape". Only the count and the words differ.

The second rule says that a number must lie between two inclusive limits. It appears in coordinate, in serialNumber, in the display size check, in the loop over p.gamma and in the check of p.gammaSize. Each of these has its own pair of comparisons and its own call to fail with a text ending in "out of range". In coordinate and serialNumber the limits are the decimal forms of the int32_t and uint32_t ranges, so a reader has to recognise -2147483648.0, 2147483647.0 and 4294967295.0 to see that they guard the cast below them.

None of this is wrong today, but it is easy to get wrong later. Someone who adds a field copies the nearest block and has to adapt the count, the message and the comparisons separately. If one digit of a range literal were mistyped, the compiler would say nothing, and the cast after it could become undefined for some input. I want the compiler to derive those limits from the target type.

So I introduce three small helpers next to number. requireRange takes a value with its low and high limits and fails with the field's name followed by " out of range". wholeNumber is a template on the integer type that reads a number, passes the limits of that type to requireRange and casts. arrayOf converts a value to an array, checks its length and fails with the name, " needs " and the shape. All four existing array messages already have exactly that form, so they can be composed without changing a character.

With wholeNumber in place, coordinate has nothing left to do, and bounds can call wholeNumber<int32_t> directly. serialNumber keeps its fallback for a value that is not a number, and its remaining work becomes a single call to wholeNumber<uint32_t>. The comparison happens on doubles in both cases, as it does now, and therefore the limits must be exactly representable in a double. That holds for 32-bit types but not for the maximum of a 64-bit one, so a static_assert on the size of Int keeps the template from being used where it would be unsafe. The limits come from std::numeric_limits, which requires the <limits> header.

Take a serial of 4294967296 as an example. Now d is greater than 4294967295.0, and fail receives "serial out of range". Afterwards requireRange compares the same double with the maximum of uint32_t and builds the same text from "serial". A serial of 4000000000 passes both versions and gives the same uint32_t. A serial of -0.5 is refused in both, because the comparison with 0 comes before the cast drops the fraction.

The display size check needs a little care, because it is written as width <= 0 rather than width < 1. By that point d.bounds holds int32_t values, so the two conditions are equivalent, and the limits 1 and 32767 describe the same set of sizes. For bounds of [0, 0, 0, 1080] the present condition is true for the width and reports "display size out of range"; the call with the width 0 and the low limit 1 reports the same. Width and height become two calls, but since both use the name "display size", it makes no difference to the message which of them fails first.

For gamma I considered a helper that reads a number and checks its range in one step, and I decided against it. The present code reads all three channels first and only then looks at their limits. With gamma given as [9, "x", 2.2], the second element is passed to number before the 9 is ever compared with 5.0, so the complaint is most likely about the element that is not a number. A combined helper would stop at the 9 and report the range instead. Keeping requireRange separate from the reading lets the loop over p.gamma stay after the branch, so the order of the errors is preserved.

Uniformity shows the opposite order: it checks each factor immediately after reading it. That rules out a helper that returns a whole std::array of numbers, because it would read the nine values before any of them is checked. Its lower limit is also exclusive, since a factor of exactly 0.0 is refused, and its message says "uniformity factor" while number gets "uniformity". I therefore let it use arrayOf for the length and leave its own range check alone, with a short comment saying why, so that nobody folds it into requireRange later and starts accepting 0.0.

Another option would be a reader class that holds path, so that the helpers need not pass it along. It would shorten the calls, but it would touch nearly every line of the parser and would not by itself remove either of the repeated checks. Free functions that take path and a name match how number and xy already look, so I stay with them.

The behaviour for missing values carries over as well. toArray on a missing value or on one of another type gives an empty array, and an empty array fails every one of the four length checks. The comment that explains this now stands above xy; it belongs above arrayOf, where it covers all four uses. For gamma the case does not arise, because the array branch is entered only when g.isArray() is true.

Callers notice nothing: loadWorldFile and parseWorldFile keep their signatures, and the virtual back end and the fuzz target use them as before. The existing tests already expect std::runtime_error for bad files. If I were to pin this down further, I would compare whole messages: one wrong length for each of the four arrays, values on and just beyond each limit, such as a width of 32767 and 32768 or a gammaSize of 2 and 1, and the mixed gamma array above, since the order of its errors is the detail most easily lost.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace qdisplay {
@@ -87,23 +88,39 @@
     return v.toDouble();
 }
 
-// A whole number that fits the coordinate type; the cast of one that does not
+// Refuses a value below low or above high; both limits themselves are allowed.
+void requireRange(double value, double low, double high, const std::string& path, const char* what)
+{
+    if (value < low || value > high)
+        fail(path, std::string(what) + " out of range");
+}
+
+// A number within the range of Int, without its fraction; the cast of one outside that range
 // would be undefined.
-int32_t coordinate(const QJsonValue& v, const std::string& path, const char* what)
-{
+template <typename Int>
+Int wholeNumber(const QJsonValue& v, const std::string& path, const char* what)
+{
+    static_assert(sizeof(Int) <= 4, "a double has to hold the limits of Int exactly");
     const double d = number(v, path, what);
-    if (d < -2147483648.0 || d > 2147483647.0)
-        fail(path, std::string(what) + " out of range");
+    requireRange(d, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(), path, what);
     // The fraction is dropped toward zero and not refused: 10.7 becomes 10 and -10.7 becomes -10.
-    return int32_t(d);
-}
-
+    return Int(d);
+}
+
+// The array in v, which must have exactly size elements; shape describes them in the message.
 // A value that is missing or no array turns into an empty array, so the size check reports it too.
+QJsonArray arrayOf(const QJsonValue& v, int size, const std::string& path, const char* what,
+                   const char* shape)
+{
+    const QJsonArray a = v.toArray();
+    if (a.size() != size)
+        fail(path, std::string(what) + " needs " + shape);
+    return a;
+}
+
 Chromaticity xy(const QJsonValue& v, const std::string& path, const char* what)
 {
-    const QJsonArray a = v.toArray();
-    if (a.size() != 2)
-        fail(path, std::string(what) + " needs [x, y]");
+    const QJsonArray a = arrayOf(v, 2, path, what, "[x, y]");
     Chromaticity c{number(a[0], path, what), number(a[1], path, what)};
     // Both coordinates must be positive and leave a positive remainder z = 1 - x - y. The pair
     // 0.680, 0.318 sums to 0.998 and passes; 0.5, 0.5 sums to 1.0 and is refused.
@@ -119,10 +136,7 @@
 {
     if (!v.isDouble())
         return uint32_t(fallback);
-    const double d = number(v, path, "serial");
-    if (d < 0.0 || d > 4294967295.0)
-        fail(path, "serial out of range");
-    return uint32_t(d);
+    return wholeNumber<uint32_t>(v, path, "serial");
 }
 
 std::vector<uint8_t> fromHex(const QString& hex, const std::string& path)
@@ -144,15 +158,13 @@
     VirtualDisplaySpec d;
     d.outputName = o.value("output").toString(QString("VIRT-%1").arg(index + 1)).toStdString();
 
-    const QJsonArray b = o.value("bounds").toArray();
-    if (b.size() != 4)
-        fail(path, "bounds needs [x, y, width, height]");
-    d.bounds = {coordinate(b[0], path, "x"), coordinate(b[1], path, "y"), coordinate(b[2], path, "width"),
-                coordinate(b[3], path, "height")};
+    const QJsonArray b = arrayOf(o.value("bounds"), 4, path, "bounds", "[x, y, width, height]");
+    d.bounds = {wholeNumber<int32_t>(b[0], path, "x"), wholeNumber<int32_t>(b[1], path, "y"),
+                wholeNumber<int32_t>(b[2], path, "width"), wholeNumber<int32_t>(b[3], path, "height")};
     // Only the size is limited; x and y may be negative, for a display left of or above the
     // origin.
-    if (d.bounds.width <= 0 || d.bounds.height <= 0 || d.bounds.width > 32767 || d.bounds.height > 32767)
-        fail(path, "display size out of range");
+    requireRange(d.bounds.width, 1, 32767, path, "display size");
+    requireRange(d.bounds.height, 1, 32767, path, "display size");
 
     // edidHex takes precedence: when it is present, the "edid" object is not read. Its bytes are
     // taken as they are, without a check that they form an EDID.
@@ -181,23 +193,19 @@
     // the PanelModel default. A JSON null is not undefined, so it reaches number() and is refused.
     const QJsonValue g = o.value("gamma");
     if (g.isArray()) {
-        const QJsonArray a = g.toArray();
-        if (a.size() != 3)
-            fail(path, "gamma needs one number or [r, g, b]");
+        const QJsonArray a = arrayOf(g, 3, path, "gamma", "one number or [r, g, b]");
         for (int i = 0; i < 3; ++i)
             p.gamma[i] = number(a[i], path, "gamma");
     } else if (!g.isUndefined()) {
         p.gamma.fill(number(g, path, "gamma"));
     }
     for (double v : p.gamma)
-        if (v < 0.5 || v > 5.0)
-            fail(path, "gamma out of range");
+        requireRange(v, 0.5, 5.0, path, "gamma");
     if (o.contains("uniformity")) {
-        const QJsonArray u = o.value("uniformity").toArray();
-        if (u.size() != 9)
-            fail(path, "uniformity needs nine factors");
+        const QJsonArray u = arrayOf(o.value("uniformity"), 9, path, "uniformity", "nine factors");
         for (int i = 0; i < 9; ++i) {
             p.uniformity[i] = number(u[i], path, "uniformity");
+            // Not requireRange, which would let the lower limit 0 itself pass.
             if (p.uniformity[i] <= 0.0 || p.uniformity[i] > 2.0)
                 fail(path, "uniformity factor out of range");
         }
@@ -205,8 +213,7 @@
     // A missing value or one that is no whole number becomes 256. A ramp needs at least its two
     // end points, hence the lower limit of 2.
     p.gammaSize = o.value("gammaSize").toInt(256);
-    if (p.gammaSize < 2 || p.gammaSize > 65536)
-        fail(path, "gammaSize out of range");
+    requireRange(p.gammaSize, 2, 65536, path, "gammaSize");
 
     for (const QJsonValue& pv : o.value("presets").toArray()) {
         const QJsonObject po = pv.toObject();
